Two guests in the lobby can end up with exactly the same name. It happens when the second is renamed, when `--names` gives one name to two keys, or when a phone comes back after somebody else has taken its name. Wherever a name appears by itself, nobody can then tell the two apart.

A guest given a name that another named guest already bears should get a number after it, so a second "Ana" becomes "Ana 2" and a third "Ana 3". The first Ana keeps her name, and a numbered name must still fit the usual sixteen characters.

A guest's name comes in by three ways, and at present none of them looks at the other guests. `rename` stores `clean_name(name)` directly. In `press`, a phone found in `departed_` gets `back->name` as it was, and a new guest whose key has a preset gets `preset->second` as it was. Nothing in these assignments compares the name with what is already in `guests_`.

Take two guests whom the host names "Ana" one after the other. Under the present lines both calls to `rename` store "Ana", set `named`, and return true, so the roster holds two guests called "Ana". With the new code the first call still stores "Ana", because no other guest bears that name. The second call finds it taken and stores "Ana 2". A third guest given "Ana" finds both of those taken and becomes "Ana 3".

The roster is the right place for this rule, because it is where all three ways meet and where the other guests' names are known. The lobby calls `rename` from several places: after a join that brings a name, for a guest's own change, and for the host's editing. Putting the rule in those callers would mean repeating it, and the preset and returning-phone names, which are set inside `press`, would still escape it. `clean_name` cannot do it either, since it sees one string and no roster.

I considered refusing a duplicate by returning false from `rename`. However, false already means that there is no guest at `index`, and a caller could not tell the two cases apart. It would also do nothing for `press`, where a guest has to get some name on joining. Numbering always succeeds, so the return values of `rename` and `press` keep their meaning.

The work goes into a helper, `distinct_name`, in an unnamed namespace ahead of `press`. It takes the guests, the id of the guest being named, and the wanted name. The id matters because a guest must not collide with themselves: if "Ana 2" is opened for editing and confirmed unchanged, the result has to be "Ana 2" again. In `press` the new guest is not yet in `guests_`, but `guest.id` is already set in both branches before the name is assigned, so the same call serves there.

Only guests with `named` set count as holders of a name. An unnamed guest's "Player N" is rewritten by `renumber_defaults` whenever the order changes, so comparing with it would tie a chosen name to something that may move a moment later. The consequence is that a person who deliberately types "Player 2" keeps it even beside an unnamed second guest. I accept that, because the alternative is changing the default names, which people read as the player's number. The comment on `renumber_defaults` should say that these names are left out of the comparison.

The length needs care. Names are limited to `kMaxNameLength`, which is 16 code points, so that they fit a card and a legend line, and simply appending a suffix could exceed that. The helper therefore shortens the wanted name to leave room for the suffix. "Wednesday Club A" has exactly 16 characters. Given to a second guest, it is cut to its first 14, "Wednesday Club", and with " 2" it becomes "Wednesday Club 2", again 16 characters. Today that second guest simply gets "Wednesday Club A" as well.

The cut has to count code points, not bytes, or it could split a letter such as "é" and leave invalid UTF-8 behind. `first_characters` therefore counts only bytes that start a character and steps over continuation bytes. It also drops a space left at the end by the cut, so that the suffix does not follow a double space. The suffix itself is a space and digits, so its byte length equals its character count and can be subtracted directly.

A name that already carries a number needs one more rule. Suppose a phone's guest is "Ana 2", leaves, and a newcomer named "Ana" takes "Ana 2" while the first Ana is still there. When the phone returns, plain suffixing would give "Ana 2 2". The helper instead checks whether the name without its trailing number belongs to another guest, and if so counts on from that, which gives "Ana 3". If no guest is called "Agent", a second "Agent 7" becomes "Agent 7 2", because there the 7 is part of the name that the person chose and "Agent 8" would be misleading.

The loop over numbers has no explicit bound, but it always ends. Each number yields a different name, and there are finitely many guests to hold one, so a free name turns up after at most as many steps as there are other guests, plus one. An empty result from `clean_name` passes through unchanged, because a guest with an empty name is never marked `named`. `rename` then clears `named`, and the default name comes back as it does now.

A number, once given, stays. If the first Ana leaves, "Ana 2" is not turned back into "Ana", because a name that changes without anyone asking would be more confusing than a gap in the numbers. What still has to be checked is whether the lobby or the phone's page assumes that the name it sent is the one stored. The lobby should probably read it back from `guests()`.

Tests should pin down each of the three ways: two renames to "Ana", two presets with the same name, and a phone returning after its name has been taken. Beyond those, I would test that renaming a guest to their own current name changes nothing, that a 16-character name with an accented letter still has 16 characters or fewer once numbered, and that "Ana 2" returning beside "Ana" and another "Ana 2" becomes "Ana 3". A last case should confirm that an empty name still gives "Player N".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "frontend/keys/key_names.h"
 #include "frontend/party/player_names.h"
@@ -56,6 +57,52 @@
   return 0;
 }
 
+namespace {
+
+// The first `count` characters (code points) of a cleaned name, without the
+// space that the cut may leave at the end.
+std::string first_characters(const std::string& name, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The name guest `id` gets when `wanted` is asked for: `wanted` itself, or,
+// when another guest was given that name, the name with the first free number
+// from 2 on behind it ("Ana 2"), cut to stay within kMaxNameLength.
+std::string distinct_name(const std::vector<Guest>& guests, int id, const std::string& wanted) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(guests.begin(), guests.end(),
+                       [&](const Guest& g) { return g.id != id && g.named && g.name == name; });
+  };
+  if (!taken(wanted)) return wanted;
+
+  // "Ana 2" beside an "Ana" is numbered already: count on from "Ana", so
+  // that it becomes "Ana 3" and not "Ana 2 2". The 7 of an "Agent 7" with no
+  // "Agent" about is part of the name and stays.
+  std::string base = wanted;
+  const std::size_t space = base.find_last_not_of("0123456789");
+  if (space != std::string::npos && space + 1 < base.size() && base[space] == ' ' && taken(base.substr(0, space))) {
+    base.resize(space);
+  }
+
+  // Each number makes another name, so one more than there are guests is
+  // always enough.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string name = first_characters(base, kMaxNameLength - suffix.size()) + suffix;
+    if (!taken(name)) return name;
+  }
+}
+
+}  // namespace
+
 Roster::Press Roster::press(PartyKey key, Origin origin, std::string_view token) {
   if (const auto index = find(key.code)) {
     // The game keeps one byte per player: the same byte typed another way
@@ -79,14 +126,16 @@
                                  [&](const Guest& g) { return !token.empty() && g.token == token; });
   if (back != departed_.end()) {
     guest.id = back->id;
-    guest.name = back->name;
+    // Someone may have been given the name while the phone was away.
+    guest.name = distinct_name(guests_, guest.id, back->name);
     guest.named = back->named;
     wanted_colour = back->colour;
     departed_.erase(back);
   } else {
     guest.id = next_id_++;
     if (const auto preset = presets_.find({key.code, key.extended}); preset != presets_.end()) {
-      guest.name = preset->second;
+      // --names may give several keys the same name.
+      guest.name = distinct_name(guests_, guest.id, preset->second);
       guest.named = !guest.name.empty();
     }
   }
@@ -99,14 +148,17 @@
 bool Roster::rename(std::size_t index, std::string_view name) {
   if (index >= guests_.size()) return false;
   Guest& guest = guests_[index];
-  guest.name = clean_name(name);
+  // The guest's own present name does not count as taken, so confirming it
+  // unchanged keeps it.
+  guest.name = distinct_name(guests_, guest.id, clean_name(name));
   guest.named = !guest.name.empty();
   renumber_defaults();
   return true;
 }
 
 // A guest nobody named is "Player N" by their number, which moves when an
-// earlier guest leaves.
+// earlier guest leaves. Because it moves, distinct_name does not count it as
+// a name that is taken.
 void Roster::renumber_defaults() {
   for (std::size_t i = 0; i < guests_.size(); ++i) {
     if (!guests_[i].named) guests_[i].name = default_name(static_cast<int>(i) + 1);
